The terminal delegate tests can switch on only one run option, --yes. Selection mode, auto-delete and zombie recovery are always off in them, so a mix-up between two options, or one that never takes effect, goes unnoticed. Since auto-delete decides what happens to a user's photos, that is worth pinning down. Please cover each option alone, all of them together, and all except --yes. The tests should also show that switching zombie recovery mid-run leaves the other two alone, and that --yes by itself decides whether the access prompt is asked, including when standard input is empty.

The Terminal helper builds the delegate that these tests drive. Its constructor takes the input bytes and a bool named yes, creates a TerminalDelegate::Options, sets assumeYes from that bool and hands the struct over. Nothing else in the struct is touched, so whatever a test passes, the other options keep their defaults.

That matters because Options has four fields, namely selectionMode, autoDelete, recoverZombies and assumeYes, and all four default to false. With the present constructor, Terminal(input, true) gives a delegate with assumeYes on and the other three off, and Terminal(input) gives one with everything off. No argument produces a delegate with autoDelete on. The gap is therefore in the helper first, and the missing cases follow from it.

The delegate answers selectionMode() and autoDelete() from its stored options, while recoverZombies() reads a separate atomic that setRecoverZombies() writes. That split is a good reason to test them together. The constructor probably initialises the atomic from the matching field, and if that step ever went missing or took the wrong field, no case that leaves every field false would be sure to show it.

I could add three more bool parameters to the helper, but a call such as Terminal(input, false, true, false, false) is easy to get wrong, and a swapped pair of arguments is exactly the mistake the new cases are meant to catch. Taking the Options struct itself is better. Each test then sets fields by name, the helper forwards what it is given, and a later fifth field would need no change to the helper.

The parameter can be a const reference with an empty default. Options is complete by the time the helper uses it, so the default simply yields a struct with every field off, which is what a false yes gives today. The progress test constructs its Terminal from an empty string alone, so it keeps compiling and gets the same delegate as before. The access prompt test passes its yes column as the second argument, so it has to fill in assumeYes on a struct of its own.

I prefer setting the fields one by one to designated initialisers. Those need a newer language standard than this file gives any sign of requiring, and the constructor already uses plain assignment for assumeYes.

For the cases, one row per option with only that option on is the core. A single row with everything on would pass even if selectionMode and autoDelete were swapped, because both would be true. With only auto-delete on, a swap makes selectionMode() true and autoDelete() false, and both comparisons fail. A row with no option on catches a value that is stuck at true, and a row with all of them on checks that none suppresses another.

Take the auto-delete row as an example. Under the present helper there is no way to express it. With the struct passed through, autoDelete() should be true while selectionMode() and recoverZombies() are false. After setRecoverZombies(true), recoverZombies() should be true and the other two should read as they did before.

The setter deserves that check because zombie recovery is the only one of these options with a setter in the delegate interface. I flip the value in every row instead of always setting it to true. A row that starts with recovery on then proves that it can be switched off, and a row that starts with it off proves the opposite. Reading selectionMode() and autoDelete() again afterwards shows that the setter reaches only its own value.

The second half of the test concerns the prompt. Auto-delete sounds like an unattended mode, so somebody could easily let it imply consent, yet the class describes the prompt as answered on standard input or at once with --yes. I feed "y\nleft over\n" and ask for read access. Without --yes the prompt should appear once, consume "y" and leave "left over\n" unread. With --yes it should not appear at all, and the next unread line should still be "y\n". The row with every option except --yes matters most here, because it shows that the other three together do not answer for the user.

Counting prompts alone would be weaker than checking the unread line as well, since a delegate that consumed input silently under --yes would still show zero prompts. The existing test compares both, so I do the same. No row involves a refusal, so the log should hold no line beginning with "NSOpenPanel result = ". The existing rows support that: the one that refuses three times before accepting expects exactly three such lines, so the accepting "y" adds none.

There is one more edge in the existing prompt table. Its --yes row always has "keep me\n" waiting, so it proves that the input is left alone but not that the input is unnecessary. A row with empty input and --yes closes that: zero prompts, zero refusals, and a null string from rest(). The helper already substitutes /dev/null for empty input, so the delegate would meet end of input on its first read if it tried one. That row also passes through the existing modal alert call, which therefore has to return without an answer too.

All of this stays within the delegate's documented behaviour, so I expect the cases to hold with the program as it is. I leave keywordsDeclined() out, because it depends on the keyword alert and not on the options alone, and how showModalAlert recognises that alert would still have to be checked. The comment above the test class lists what it covers, so it should mention the other options as well.

@@ -16,17 +16,17 @@
 // A delegate reading the given input and writing into a buffer the test reads back.
 struct Terminal {
     // Opens the input bytes as a read stream and collects everything the delegate writes into a
-    // growing memory buffer, so a test can feed answers and read back the prompts.
-    explicit Terminal(const QByteArray& inputText, bool yes = false) : input(inputText) {
+    // growing memory buffer, so a test can feed answers and read back the prompts. The delegate
+    // gets the options as they are given; without any, all of them are off.
+    explicit Terminal(const QByteArray& inputText, const TerminalDelegate::Options& options = {})
+        : input(inputText) {
         in = fmemopen(input.data(), size_t(input.size()), "r");
         // An empty input reads from /dev/null instead, so the delegate meets end of input on its
         // first read.
         if (input.isEmpty())
             in = fopen("/dev/null", "r");
         out = open_memstream(&buffer, &length);
-        TerminalDelegate::Options o;
-        o.assumeYes = yes;
-        delegate = std::make_unique<TerminalDelegate>(o, in, out);
+        delegate = std::make_unique<TerminalDelegate>(options, in, out);
     }
     ~Terminal() {
         // The delegate goes first, so it is gone before the streams it was given are closed.
@@ -62,7 +62,8 @@
 } // namespace
 
 // The terminal face of the delegate operations, driven through real streams: prompts answered
-// on standard input, --yes, end of input, alerts and progress lines.
+// on standard input, --yes and the other options of a run, end of input, alerts and progress
+// lines.
 class tst_TerminalDelegate : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +87,9 @@
             << QByteArray("n\n") << false << 2 << 1 << QStringLiteral("standard input closed") << QString();
         QTest::newRow("--yes reads nothing")
             << QByteArray("keep me\n") << true << 0 << 0 << QString() << QStringLiteral("keep me\n");
+        // Nothing to read at all: --yes still gets through, without a prompt or a refusal.
+        QTest::newRow("--yes at end of input")
+            << QByteArray() << true << 0 << 0 << QString() << QString();
     }
 
     void accessPrompt() {
@@ -96,7 +100,9 @@
         QFETCH(QString, told);
         QFETCH(QString, rest);
         LogCapture log;
-        Terminal t(input, yes);
+        TerminalDelegate::Options options;
+        options.assumeYes = yes;
+        Terminal t(input, options);
         t.delegate->askForReadAccess(QStringLiteral("/srv/photos/Family.photolibrary"));
         if (yes)
             t.delegate->showModalAlert(QStringLiteral("text"), QStringLiteral("Error"));
@@ -108,6 +114,55 @@
                  QStringList(refusals, QStringLiteral("NSOpenPanel result = 0")));
         // Shows the delegate read no further than the line that answered it.
         QCOMPARE(t.rest(), rest);
+    }
+
+    void runOptions_data() {
+        QTest::addColumn<bool>("selectionMode");
+        QTest::addColumn<bool>("autoDelete");
+        QTest::addColumn<bool>("recoverZombies");
+        QTest::addColumn<bool>("assumeYes");
+        QTest::newRow("none") << false << false << false << false;
+        // One option at a time, so that two of them mixed up cannot go unnoticed.
+        QTest::newRow("selection mode") << true << false << false << false;
+        QTest::newRow("auto-delete") << false << true << false << false;
+        QTest::newRow("recover zombies") << false << false << true << false;
+        QTest::newRow("--yes") << false << false << false << true;
+        // The other three together still leave the prompt to the user.
+        QTest::newRow("all but --yes") << true << true << true << false;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    void runOptions() {
+        QFETCH(bool, selectionMode);
+        QFETCH(bool, autoDelete);
+        QFETCH(bool, recoverZombies);
+        QFETCH(bool, assumeYes);
+        TerminalDelegate::Options given;
+        given.selectionMode = selectionMode;
+        given.autoDelete = autoDelete;
+        given.recoverZombies = recoverZombies;
+        given.assumeYes = assumeYes;
+        LogCapture log;
+        Terminal t("y\nleft over\n", given);
+        QCOMPARE(t.delegate->selectionMode(), selectionMode);
+        QCOMPARE(t.delegate->autoDelete(), autoDelete);
+        QCOMPARE(t.delegate->recoverZombies(), recoverZombies);
+
+        // Zombie recovery can be switched later, in either direction; the others stay as given.
+        t.delegate->setRecoverZombies(!recoverZombies);
+        QCOMPARE(t.delegate->recoverZombies(), !recoverZombies);
+        QCOMPARE(t.delegate->selectionMode(), selectionMode);
+        QCOMPARE(t.delegate->autoDelete(), autoDelete);
+
+        // Only --yes answers for the user: without it the prompt comes once and takes the "y",
+        // with it there is no prompt and the "y" stays unread.
+        t.delegate->askForReadAccess(QStringLiteral("/srv/photos/Family.photolibrary"));
+        const int asked = assumeYes ? 0 : 1;
+        const QString unread = assumeYes ? QStringLiteral("y\n") : QStringLiteral("left over\n");
+        QCOMPARE(t.written().count(QStringLiteral("Open /srv/photos? [y/N] ")), asked);
+        QCOMPARE(t.rest(), unread);
+        // Nobody refused, so no refusal is logged.
+        QVERIFY(log.linesStartingWith(QStringLiteral("NSOpenPanel result = ")).isEmpty());
     }
 
     void progressAsPlainLines() {
